Results can go to a terminal or a network socket as well as to a pipe, but only a pipe-style reader that goes away counts as a quiet end. If the terminal is hung up, or the peer resets the connection, the output is marked as failed, as if the disk had refused the results.

Treat a write refused for either reason as the reader having gone, and do the same for a connection reset reported at close. The recorded error number should stay available. An input/output error without a hang-up must still count as a failure, and so must one reported at close.

The decision sits in one expression in fail(): an error equal to EPIPE sets State::ReaderGone, and any other error sets State::Failed. The comment above it states the intent well, namely that a reader that went away asked for nothing more, while any other refusal lost results. The comparison is narrower than that intent, because EPIPE is only one of the ways in which the system reports a reader that has left.

A TCP socket shows the gap most clearly. If the peer closes while data is still unread on its side, it normally sends a reset, and the next write here gets ECONNRESET. If the peer closes in the ordinary way and the reset comes later, the write usually gets EPIPE instead. The same act by the reader therefore ends as ReaderGone or as Failed, depending on timing that the user does not control. A terminal is similar: once its window is closed or its line drops, a write to it returns EIO, which is Failed today.

The distinction matters because close() returns false for State::Failed and true for ReaderGone. The program also has an error message in main.cpp that is built from problem(), and it is probably printed when the output has failed. A user who closes a terminal window should not have that run counted as one that lost its results to a bad device.

ECONNRESET can join EPIPE without further checks, because it describes a connection and no file or device has a reason to return it. EIO cannot be accepted so freely. A failing disk returns it, and so does a live terminal when a background process in an orphaned process group writes while TOSTOP is set. writeAll() also passes EIO itself when write() returns 0. Accepting the number alone would hide real losses, so EIO needs evidence from the descriptor.

That evidence is POLLHUP. I want to check first that the descriptor is a character device, and then poll it with no requested events and a zero timeout, since poll() reports a hang-up whether or not it was requested. isatty() looks like the natural question, but on Linux it fails on a terminal that has been hung up, so it would give the wrong answer in exactly the case I care about. If fstat() or poll() fails, the answer is no and the output stays Failed, because a needless error is better than a hidden loss.

There are then two uses of poll(), the existing wait for POLLOUT and the new check, and both should survive a signal. A small local function that restarts after EINTR and returns the reported events serves both. For the wait, this changes only the order of steps: today an interrupted poll() leads back to write(), which would get EAGAIN again if there were still no room, whereas now the wait itself resumes. A reader that leaves during the wait also wakes poll(), and the following write() then gets the error that fail() classifies.

close() needs some care, because it sets fd_ to -1 before it calls fail(). The hang-up check then runs on -1, fstat() refuses it, and an EIO from ::close() remains Failed. I want to keep that result, since the descriptor number must not be examined once it has been released, and an EIO at close is the classic sign of a lost write. A comment there should say so. ECONNRESET from ::close() does become ReaderGone, because that decision needs no descriptor, and close() then returns true, just as it already does for EPIPE.

Take a write to a terminal whose other side is closed, where error is 5 on Linux, the value of EIO. At present fail(5) gives Failed and a later close() returns false; with the check, POLLHUP is set, the state is ReaderGone and close() returns true. Now take /dev/full, which is also a character device but refuses a write with ENOSPC. It is Failed at present and remains so, because only EIO leads to the hang-up question. In both cases error_ keeps the number it was given, so error() and problem() still describe what happened.

A test can open a pseudo-terminal pair, close the master and write a line to the slave, expecting ReaderGone with EIO in error(). A loopback TCP connection closed by the peer with a zero linger time should give ReaderGone with ECONNRESET, provided the test waits for the reset to arrive before it writes. A write to /dev/full should pin Failed, so that the wider rule does not swallow real refusals. The header describes ReaderGone in terms of a pipe, and that wording could be broadened separately; the enum and the functions need no change.

@@ -9,6 +9,45 @@
 
 namespace qv::cli {
 
+namespace {
+
+// Polls the descriptor, again when a signal interrupts it. Returns the events reported (0 when
+// the time ran out), or -1 with errno set.
+int pollEvents(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, timeoutMs);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? -1 : p.revents;
+}
+
+// Whether the output is a terminal that went away (its window closed, its line dropped).
+// isatty() does not tell: it fails on a terminal that was hung up.
+bool hungUp(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+        return false;
+    }
+    const int events = pollEvents(fd, 0, 0);
+    return events >= 0 && (events & POLLHUP) != 0;
+}
+
+// Whether the error says that nobody reads the output any more.
+bool readerGone(int fd, int error) {
+    switch (error) {
+    case EPIPE:      // a pipe or a socket whose other end was closed
+    case ECONNRESET: // a connection closed by a peer that left data unread
+        return true;
+    case EIO: // a terminal hung up, but also a device that really failed
+        return hungUp(fd);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 LineOutput::LineOutput(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
 
 std::string LineOutput::problem() const {
@@ -17,7 +56,7 @@
 
 void LineOutput::fail(int error) {
     // A reader that went away asked for nothing more; any other refusal lost results.
-    state_ = error == EPIPE ? State::ReaderGone : State::Failed;
+    state_ = readerGone(fd_, error) ? State::ReaderGone : State::Failed;
     error_ = error;
 }
 
@@ -33,8 +72,8 @@
         }
         if (n < 0 && errno == EAGAIN) {
             // An output inherited in non-blocking mode: wait for room instead of losing the rest.
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, -1) < 0 && errno != EINTR) {
+            // A reader that goes away ends the wait too, and the next write gets the error.
+            if (pollEvents(fd_, POLLOUT, -1) < 0) {
                 fail(errno);
                 return false;
             }
@@ -78,6 +117,8 @@
     const int fd = fd_;
     fd_ = -1;
     // EBADF: there was no output to close (started with it closed), and nothing was written.
+    // EIO: the descriptor is given up by now and cannot be asked about a hang-up, so it counts
+    // as a lost write.
     if (::close(fd) != 0 && errno != EINTR && errno != EBADF && state_ == State::Open) {
         fail(errno);
     }
